The availability tests can only place an answer for the identifier "a" and the request number 7, because the paths they build are fixed to those two. Nothing can therefore be checked about answers that belong to another application or another request, although the public header documents both. Please cover that answers and locks of different identifiers stay apart, that an answer to another request number is dropped and not reported, and how the length of an identifier decides between success, failure and invalid data. A mix-up there would tell a user about the wrong update.

AskOnce already takes an identifier, but the path helpers beside it do not. AnswerPath always ends in "/a/7.xml" and LockPath always ends in "lock.a". A test can ask for "b", yet it has no helper that places an answer for "b" or names the lock file of "b". The request number is fixed in the same way, so a file that answers request 8 cannot be named through AnswerPath either.

That matters because the public header makes promises about both parts of the path. Identifiers are compared byte for byte, one application has one request at a time, and a call with another request number drops an answer that was not fetched. A library that ignored the file name and took whatever answer it found in the folder would be wrong, and a setup with one identifier and one matching number cannot tell it from a correct one.

I want to solve this by giving the existing helpers parameters with defaults. AnswerPath gets an identifier and a number that default to "a" and 7, and LockPath gets an identifier that defaults to "a". Calls without arguments keep producing the same strings, so the present checks are unaffected. The obvious alternative is to spell out paths such as AnswersFolder() + "/b/7.xml" in each new case, but that repeats the folder layout in many places and hides which part of the path a case is about.

A small WriteAnswer helper belongs with them. Each new case needs a well-formed answer with a distinct result, because the result is what shows which file was read. CallsInHost reports a successful answer as 1000 plus the number, so results 1, 2 and 3 come back as 1001, 1002 and 1003. AskOnce should also take a std::string, since the length cases build their identifiers from a count. String literals still convert, and the default stays "a".

For separate identifiers I choose "a", "A" and "ab". The second differs only in case and the third only begins the same way, so a comparison that folds case or matches a prefix would be caught. With results 1, 2 and 3 in the three folders, asking for "a" gives 1001, and asking again gives ESD_ERR_KX because its answer is used up and no updater is installed. The other two files must still exist then. I fetch them in one host process, expecting 1002 and 1003, so that anything carried over from the first call that changes the second would show.

For request numbers there are two situations. When 7.xml and 8.xml both exist with results 1 and 2, a request with 7 must give 1001, and 8.xml must go as well, since the whole folder of the identifier is removed. When only files for other numbers exist, the request has no answer. I use 6, 70 and 77 here, because the last two contain the digit 7 and would expose a loose match on the name.

In that second situation I install an updater script that exits at once, so the call can start it and answer ESD_ERR_NOTIFY_PENDING. If the library took any file it found, the same setup would give 1002, so the two outcomes cannot be confused. The three stale files must be gone afterwards, while a file for request 8 of "b" must remain, because dropping an old answer concerns only the application that asks.

The length limit deserves its own test. The header accepts identifiers of up to 256 bytes, but says that one longer than 250 bytes cannot stand in a file name and is answered with ESD_ERR_FAILURE. The reason is arithmetic: "lock." takes 5 bytes, and 250 more make 255, the usual limit for a file name on Linux. So 250 bytes must work, 251 and 256 must fail, and 257 must be ESD_ERR_INVALIDDATA.

For the 250-byte identifier I check the reading of an answer first, before any updater exists, and expect 1001. Only then do I install the script and expect a pending answer together with a lock file that holds "lock". The failing lengths are asked with the updater in place on purpose. Without it, a library that looks for the updater before it marks the request could probably answer ESD_ERR_KX, and the test would depend on an order that the header does not promise.

The lock needs the same separation. The test for the pending state holds "KeldaUpdater6a" and sees that "a" is pending. While that lock is held, I place an answer with result 2 for "b" and expect 1002, and I expect the answer of "a" to be still in its place. This fits there better than in a new test, because the held lock is already set up and the lines after it are unaffected. The request for "b" finds its answer at once, so it has no reason to start an updater.

The link test ends by showing that a linked folder is replaced by a real one and that the file outside survives. The folder of another identifier is a special case of outside, and it is the one that could return a plausible but wrong result. With "a" linked to the folder of "b", asking for "a" must give ESD_ERR_KX and not 1002. Asking for "b" afterwards must give 1002, which shows that its answer was neither used up nor removed.

All these expectations come from the header or from behaviour that neighbouring checks already rely on, so the library itself needs no change. I leave out the dropping of a stale answer while another process holds the lock, since the header does not say when the drop happens in that case. The comment at the top of the tests should also mention that identifiers have answers and locks of their own and that answers to other numbers are dropped, so that it describes what is now covered.

@@ -2,7 +2,8 @@
  * Tests IsUpdateAvailable as a host process calls it through CallsInHost. It reads an answer file
  * under the data folder once and then removes that folder. It answers pending while the updater
  * holds its lock, and it refuses identifiers that would form paths, links and files that cannot be
- * read.
+ * read. Each identifier has answers and a lock of its own, and an answer to a request with another
+ * number is dropped.
  */
 #include <kxl/kxl.h>
 
@@ -14,7 +15,7 @@
 
 using namespace kxl_test;
 
-int AskOnce(const char* id = "a") {
+int AskOnce(const std::string& id = "a") {
   return CallsInHost({{"IsUpdateAvailable", id, "A", "/a"}}).at(0);
 }
 
@@ -22,13 +23,39 @@
   return InTestFolder("home/.local/share/Kelda/Updater6/Data/UpdateAvailable");
 }
 
-std::string AnswerPath() { return AnswersFolder() + "/a/7.xml"; }
+// The number is that of the request that the file answers; AskOnce asks with 7.
+std::string AnswerPath(const std::string& id = "a", int number = 7) {
+  return AnswersFolder() + "/" + id + "/" + std::to_string(number) + ".xml";
+}
 
-std::string LockPath() { return InTestFolder("run/Kelda/Updater6/Updater6/locked/lock.a"); }
+void WriteAnswer(const std::string& id, int number, int result) {
+  WriteFile(AnswerPath(id, number),
+            "<UpdateInfo><Result>" + std::to_string(result) + "</Result></UpdateInfo>");
+}
+
+std::string LockPath(const std::string& id = "a") {
+  return InTestFolder("run/Kelda/Updater6/Updater6/locked/lock." + id);
+}
 
 TEST(Availability, MakesNoPathOfAnIdentifier) {
   for (const char* id : {".", "..", "x/y", "../x"}) EXPECT_EQ(AskOnce(id), ESD_ERR_FAILURE) << id;
   EXPECT_FALSE(fs::exists(AnswersFolder()));
+}
+
+TEST(Availability, TakesAnIdentifierThatFitsAFileName) {
+  // "lock." and 250 bytes make the 255 that a file name may have. Up to 256 bytes an identifier is
+  // valid all the same, so those between fail, and only a longer one is invalid data.
+  const std::string longest(250, 'b');
+  WriteAnswer(longest, 7, 1);
+  EXPECT_EQ(AskOnce(longest), 1001);
+  EXPECT_FALSE(fs::exists(AnswerPath(longest)));
+  WriteScript(UpdaterExecutable(), "exit 0\n");
+  EXPECT_EQ(AskOnce(longest), ESD_ERR_NOTIFY_PENDING);
+  EXPECT_EQ(ReadFile(LockPath(longest)), "lock");
+  for (const std::size_t length : {251U, 256U}) {
+    EXPECT_EQ(AskOnce(std::string(length, 'b')), ESD_ERR_FAILURE) << length;
+  }
+  EXPECT_EQ(AskOnce(std::string(257, 'b')), ESD_ERR_INVALIDDATA);
 }
 
 TEST(Availability, ReadsAnAnswerOnce) {
@@ -59,6 +86,35 @@
             (std::vector{ESD_ERR_KX + 0, ESD_ERR_ALREADYREGISTERED + 0}));
 }
 
+TEST(Availability, KeepsTheAnswersOfIdentifiersApart) {
+  // Neither another case nor a common beginning makes two identifiers the same.
+  WriteAnswer("a", 7, 1);
+  WriteAnswer("A", 7, 2);
+  WriteAnswer("ab", 7, 3);
+  EXPECT_EQ(AskOnce("a"), 1001);
+  EXPECT_EQ(AskOnce("a"), ESD_ERR_KX) << "used up";
+  EXPECT_TRUE(fs::exists(AnswerPath("A")));
+  EXPECT_TRUE(fs::exists(AnswerPath("ab")));
+  EXPECT_EQ(CallsInHost({{"IsUpdateAvailable", "A", "A", "/a"},
+                         {"IsUpdateAvailable", "ab", "A", "/a"}}),
+            (std::vector{1002, 1003}));
+}
+
+TEST(Availability, DropsAnAnswerToAnotherRequest) {
+  WriteAnswer("a", 7, 1);
+  WriteAnswer("a", 8, 2);
+  EXPECT_EQ(AskOnce(), 1001);
+  EXPECT_FALSE(fs::exists(AnswerPath("a", 8))) << "it goes with the folder";
+  WriteScript(UpdaterExecutable(), "exit 0\n");
+  for (const int number : {6, 70, 77}) WriteAnswer("a", number, 2);
+  WriteAnswer("b", 8, 3);
+  EXPECT_EQ(AskOnce(), ESD_ERR_NOTIFY_PENDING);
+  for (const int number : {6, 70, 77}) {
+    EXPECT_FALSE(fs::exists(AnswerPath("a", number))) << number;
+  }
+  EXPECT_TRUE(fs::exists(AnswerPath("b", 8))) << "a request of another application";
+}
+
 TEST(Availability, IsPendingWhileTheUpdaterWorks) {
   WriteFile(AnswerPath(), "<UpdateInfo><Result>1</Result></UpdateInfo>");
   WriteFile(LockPath(), "lock");
@@ -67,6 +123,9 @@
     ASSERT_TRUE(updater.Lock());
     EXPECT_EQ(AskOnce(), ESD_ERR_NOTIFY_PENDING);
     EXPECT_TRUE(kxl::IsLockFileBusy("a"));
+    WriteAnswer("b", 7, 2);
+    EXPECT_EQ(AskOnce("b"), 1002) << "the lock is that of another identifier";
+    EXPECT_TRUE(fs::exists(AnswerPath()));
     // The file goes while the updater still holds its lock, and the answer stays pending.
     fs::remove(LockPath());
     EXPECT_EQ(AskOnce(), ESD_ERR_NOTIFY_PENDING) << "another caller looks for the answer";
@@ -101,6 +160,12 @@
   // symlink_status does not follow a link, so this expects a real folder where the link was.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(AnswersFolder() + "/a")));
   EXPECT_TRUE(fs::exists(kept));
+  // The folder of another identifier is outside as well.
+  fs::remove_all(AnswersFolder() + "/a");
+  WriteAnswer("b", 7, 2);
+  fs::create_symlink(AnswersFolder() + "/b", AnswersFolder() + "/a");
+  EXPECT_EQ(AskOnce(), ESD_ERR_KX);
+  EXPECT_EQ(AskOnce("b"), 1002);
 }
 
 TEST(Availability, AnAnswerThatMayNotBeReadEndsTheRequest) {
